The ZoomArtWarmUpTest fixture repeats itself. The component lookups each spell out the path through the camera rig's object, the backdrop's KeepScreenSize is searched for in two places, and both tests write out the same warm-up call with its three arguments. A zoom is also drawn by first building a list of shot widths that is used once and thrown away. Please simplify the fixture so that each of these is stated once and a test can ask directly for a zoom of a given number of frames. The widths drawn and the checks must stay as they are.

The fixture has three small accessors, Camera(), Zoom() and Backdrop(), and each starts from m_game.Camera->Object() on its own. DrawZoom then ignores Backdrop() and repeats the same GetComponentInChildren search for game::KeepScreenSize, because it needs the component while Backdrop() only hands out its transform. So the knowledge of where the backdrop hangs under the rig sits in two places, and the rig's object is spelled out four times.

The second awkward part is how a zoom is described. ZoomWidths(frames) fills a std::vector<float> with the interpolated widths, and DrawZoom(widths) walks that vector once. The only caller nests one in the other as DrawZoom(ZoomWidths(frames)). Nothing ever looks at the list itself, so the vector, its include and the accumulation loop only carry numbers from one loop to another. The interpolation is also hard to read, since it names Zoom().ZoomMaxAmplitude twice inside a push_back that wraps over three lines.

The third repetition is the call under test. Both tests write app::WarmUpZoomArt(*m_game.Camera, *m_world, m_device), with arguments that are all fixture members and never vary. A short WarmUp() member says what the test means at that point and leaves one place to change if the function's parameters do.

For the lookups I add Rig(), which returns the engine::GameObject& that the camera sits on, and Keeper(), which returns the KeepScreenSize found among its children. Camera() and Zoom() go through Rig(), and Backdrop() becomes Keeper().GetTransform(). The transform is the same as today, because a component's GetTransform() is that of its own object and the search is unchanged. I prefer this to caching pointers in the fixture: the scene is built in SetUp, so cached pointers would need another set-up step just to save a few lookups in a test.

For the drawing I split along the natural seam. ShotWidth(frame, frames) gives the width at one point of the zoom, DrawShot(width) draws the world once at that width, and DrawZoom(frames) loops over the frames. The alternative of keeping the vector and merely tidying the arithmetic would leave the single-use list in place. Folding everything into one DrawZoom body would remove the list too, but it would mix the interpolation with the camera and device calls again, and those are the two things worth reading separately.

The arithmetic has to keep its order of operations. Today the expression multiplies the width difference by the frame index and then divides by the frame count. Computing the fraction first, or using a library mix function, could round some widths differently, and these widths decide the sizes at which art is asked for. I therefore only name the two ends, widest and narrowest, and leave the multiplication before the division, so every width is computed by the same steps as before.

Taking the default amplitudes of SimpleCameraZoom, 40 and 5, a zoom of 12 frames shows this. At index 6 the present lines compute 40 + (-35 * 6 / 12), which is 22.5, and ShotWidth(6, 12) computes the same 22.5. With the 540 by 960 device the aspect should be 9/16, so OrthographicSize becomes 20 in both versions. At index 12 both give 5, the narrowest shot.

The loop bounds matter as much as the values. ZoomWidths runs i from 0 to frames inclusive, so 12 frames make 13 widths and 37 frames make 38. DrawZoom keeps the <= comparison, so it also draws 13 and 38 shots, with the widest first and the narrowest last. Dropping the last one would leave the close-up out of the test, and that is one of the two shots the zoom rests at.

The sequence inside one shot stays as well: set OrthographicSize, call LateUpdate on the keeper so that the backdrop is rescaled for that size, then BeginFrame and Render. BeginFrame has to remain once per shot, because the device counts frames when it decides whether a new art size has settled and which rasters may be freed. Drawing several widths inside one frame would make the cache check mean something else. The keeper is now looked up for every shot instead of once per zoom, which is a small tree search beside a whole world render, and Camera() is already looked up for every width today.

In the tests, I leave Frames(1) where it stands instead of moving it into WarmUp(). The second test reads the camera's size and the backdrop's scale before the warm-up, and those readings only mean something if no game frame runs between them and the comparison. A helper that also stepped the loop would blur that. With the vector gone, the <vector> include has no remaining use in this file, so it goes too.

No new case is needed, since this is a change of form only. The existing expectations pin down what matters: the cache size after each zoom equals the size right after the warm-up, for 12 and for 37 frames, and the camera's size and the backdrop's scale are exactly what they were before the warm-up. All of these comparisons stay word for word, and so does the ASSERT_GT that guards against an empty cache making the first test pass for nothing.

@@ -13,8 +13,6 @@
 #include "game/camera/KeepScreenSize.h"
 
 #include <SDL.h>
-
-#include <vector>
 
 namespace
 {
@@ -32,40 +30,40 @@
         m_world = &scene.AddService(std::make_unique<engine::WorldRenderer>(m_device));
     }
 
-    engine::Camera& Camera() const { return *m_game.Camera->Object().GetComponent<engine::Camera>(); }
-    const game::SimpleCameraZoom& Zoom() const
+    // The camera rig's object: it holds the camera and its zoom, the backdrop hangs below it.
+    engine::GameObject& Rig() const { return m_game.Camera->Object(); }
+    engine::Camera& Camera() const { return *Rig().GetComponent<engine::Camera>(); }
+    const game::SimpleCameraZoom& Zoom() const { return *Rig().GetComponent<game::SimpleCameraZoom>(); }
+    game::KeepScreenSize& Keeper() const { return *Rig().GetComponentInChildren<game::KeepScreenSize>(); }
+    engine::Transform& Backdrop() const { return Keeper().GetTransform(); }
+
+    // The call under test, on this scene's rig, world and device.
+    void WarmUp() { app::WarmUpZoomArt(*m_game.Camera, *m_world, m_device); }
+
+    // The shot width `frame` frames into a zoom-in of `frames` equal frames: the widest at
+    // 0, the narrowest at `frames`.
+    float ShotWidth(int frame, int frames) const
     {
-        return *m_game.Camera->Object().GetComponent<game::SimpleCameraZoom>();
-    }
-    engine::Transform& Backdrop() const
-    {
-        return m_game.Camera->Object().GetComponentInChildren<game::KeepScreenSize>()->GetTransform();
+        const float widest = Zoom().ZoomMaxAmplitude;
+        const float narrowest = Zoom().ZoomMinAmplitude;
+        return widest + (narrowest - widest) * static_cast<float>(frame) / static_cast<float>(frames);
     }
 
-    // Draws the world with the camera at each shot width, the backdrop rescaled as its
-    // late-frame hook does in a frame of the zoom.
-    void DrawZoom(const std::vector<float>& widths)
+    // Draws the world in a frame of its own with the camera at this shot width, the
+    // backdrop rescaled as its late-frame hook does in a frame of the zoom.
+    void DrawShot(float width)
     {
-        game::KeepScreenSize& keeper =
-            *m_game.Camera->Object().GetComponentInChildren<game::KeepScreenSize>();
-        for (float width : widths)
-        {
-            Camera().OrthographicSize = width / Camera().Aspect() * 0.5f;
-            keeper.LateUpdate();
-            m_device.BeginFrame(SDL_Color{0, 0, 0, 255});
-            m_world->Render();
-        }
+        Camera().OrthographicSize = width / Camera().Aspect() * 0.5f;
+        Keeper().LateUpdate();
+        m_device.BeginFrame(SDL_Color{0, 0, 0, 255});
+        m_world->Render();
     }
 
-    // The shot widths of a zoom-in of `frames` equal frames, from the widest to the narrowest.
-    std::vector<float> ZoomWidths(int frames) const
+    // Draws a zoom-in of `frames` equal frames, both its ends included.
+    void DrawZoom(int frames)
     {
-        std::vector<float> widths;
-        for (int i = 0; i <= frames; ++i)
-            widths.push_back(Zoom().ZoomMaxAmplitude + (Zoom().ZoomMinAmplitude - Zoom().ZoomMaxAmplitude) *
-                                                           static_cast<float>(i) /
-                                                           static_cast<float>(frames));
-        return widths;
+        for (int frame = 0; frame <= frames; ++frame)
+            DrawShot(ShotWidth(frame, frames));
     }
 
     engine::GraphicsDevice m_device;
@@ -75,13 +73,13 @@
 TEST_F(ZoomArtWarmUpTest, TheZoomDrawsOnlyArtRasterisedAhead)
 {
     Frames(1);
-    app::WarmUpZoomArt(*m_game.Camera, *m_world, m_device);
+    WarmUp();
     const std::size_t rasterised = m_device.ArtCacheSize();
     ASSERT_GT(rasterised, 0u);
 
     for (int frames : {12, 37}) // 0.2 s at 60 Hz and at 185 Hz
     {
-        DrawZoom(ZoomWidths(frames));
+        DrawZoom(frames);
         EXPECT_EQ(m_device.ArtCacheSize(), rasterised) << "a zoom of " << frames << " frames";
     }
 }
@@ -92,7 +90,7 @@
     const float size = Camera().OrthographicSize;
     const glm::vec3 scale = Backdrop().LocalScale();
 
-    app::WarmUpZoomArt(*m_game.Camera, *m_world, m_device);
+    WarmUp();
 
     EXPECT_EQ(Camera().OrthographicSize, size);
     EXPECT_EQ(Backdrop().LocalScale(), scale);
